`SystemMessage` returns null for many common codes in the areas its table is meant to cover, so a formatter has no English text for them. Some are codes that `platform/base/errors.h` declares itself, such as `ERROR_NO_MORE_FILES`, `ERROR_MORE_DATA`, `ERROR_KEY_DELETED` and `ERROR_RESOURCE_NAME_NOT_FOUND`.

Please give the usual drive, device, pipe, registry, service and image resource codes their standard Windows sentence, along with further common activation, type library and `RPC_E_` HRESULTs. Win32 codes must work plain and as 0x8007xxxx. Existing texts must stay as they are, and an unknown code must still give null.

The comment above `kTexts` says that the table holds the codes that reach a message formatter, "so that no failure reads as empty". The rows do not keep that promise. Among the low Win32 codes, the table goes from `ERROR_OUTOFMEMORY`, which is 14, straight to `ERROR_NOT_READY`, which is 21, and then to `ERROR_CRC`, which is 23. The codes between them are ordinary drive and folder failures, and they have no text here.

The contract in the header is simple: text for a Win32 code or an HRESULT, and null when the code is unknown. A missing row is therefore indistinguishable from a code that Windows never defined. The formatter in `format_message.cpp` calls `SystemMessage(id)` when English is wanted and works with whatever comes back, so for these codes it gets null. What it does next is its own matter, but it cannot recover a sentence that the table lacks.

The clearest evidence is in `platform/base/errors.h`. It declares `ERROR_BAD_FORMAT`, `ERROR_NOT_SAME_DEVICE`, `ERROR_NO_MORE_FILES`, `ERROR_MORE_DATA`, `ERROR_NO_MORE_ITEMS`, `ERROR_NOT_OWNER`, `ERROR_NOACCESS`, the registry codes from `ERROR_BADDB` to `ERROR_KEY_DELETED`, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and two resource codes. The platform layer names them, so other parts of the program probably set or return them. A code that we declare ourselves should not come out as unknown.

Take 0x80070012 as an example, which is what `HRESULT_FROM_WIN32` gives for `ERROR_NO_MORE_FILES`. The header says that it reads as Win32 code 0x0012, which is 18. No row has that id today, so the result is null. With a row for `ERROR_NO_MORE_FILES`, both 18 and 0x80070012 give "There are no more files.\r\n". One row serves both spellings, so I need no wrapped ids in the table, and a 0x8007xxxx row would be wrong here anyway.

The HRESULT groups have the same kind of gap. The activation rows cover `CO_E_NOTINITIALIZED`, which is 0x800401F0, then `CO_E_CLASSSTRING`, which is 0x800401F3, and later 0x800401FD. Their neighbours in the same run are missing, including the one for a class whose DLL is not found. For 0x800401F8 the result today is null, and it becomes "DLL for class not found\r\n". These are common results of a failed activation, so I fill in that run.

Calls between processes show it too. The table knows `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_WRONG_THREAD`, but not the rejection by the message filter, 0x8001010B, or the refusal of an outgoing call during input-synchronous dispatch, 0x8001010D. Somebody who debugs a message filter meets all of these together. For the type library group, I add the load failure 0x80029C4A, the old format error 0x80028018 and the name errors around `TYPE_E_ELEMENTNOTFOUND`.

I considered a generic fallback inside `SystemMessage`, for example a sentence built from the number. That would break the contract, because callers are told to expect null for an unknown code and to choose their own fallback. It would also need storage for the built string, whereas the table hands out constant literals. Adding rows leaves the function, its signature and its null result alone, and it fixes exactly what is wrong, which is the data.

I also considered limiting the work to the codes that `errors.h` declares. That would repair the most embarrassing cases, but it would still leave null for a write-protected disk or a disconnected pipe, which are just as ordinary. The opposite extreme, copying in every code that Windows has, makes a table that nobody can review. I stay with the families that the comment names, plus pipes, the registry, services and image resources, because the declared codes already reach into most of those.

Two declared codes need a deliberate decision. The Windows sentence for `ERROR_BAD_EXE_FORMAT` begins with the insert %1, and the one for `ERROR_MR_MID_NOT_FOUND` holds inserts as well. A row gives a fixed text with nothing to fill an insert, and I do not want to invent a different wording where the other rows follow the system's own. These two therefore keep returning null, and the comment above the table should state the rule, so that the next person does not add them by accident.

Many of the new codes have no name in `errors.h` as I know it, and I do not want to touch the header for this. The file already has a pattern for that: 1723u, 0x800401FDu and 0x80020012u are given as numbers with the name in a trailing comment. I follow it. Where the sentence is too long to share a line with the name, I put the comment beside the id and the text on the next line, much as the long `RPC_E_SERVER_DIED` row already breaks after its id.

The ids need some care, because the low half of an HRESULT means different things in different facilities. The new 0x80020013 is the automation error "Buffer too small.", while 19, which is 0x0013, is a write-protected medium. As separate full ids they do not collide, and 0x80070013 must still lead to the write-protect text. I also check that no new id repeats one already in the table, since a second row with the same id would be useless at best.

The punctuation has to match the system too. The activation sentences mostly have no full stop, as in "Object is not registered\r\n", while the Win32 and automation ones do. I keep that difference instead of tidying it, because anybody who compares against real Windows output expects it. Each new text ends in "\r\n" like its neighbours, so code that strips the line ending needs no special case.

One effect deserves attention. Codes such as `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` are often ordinary status values rather than failures, and a caller that formats them now gets a sentence where it used to get null. That is the purpose of the change, and `ERROR_IO_PENDING` already behaves this way. It still has to be checked whether a test uses one of the newly covered codes as its example of an unknown id. If so, the test needs a value that Windows does not define.

A test should pin down a few representatives instead of repeating the table. I would check 18 and 0x80070012 for the same text, 19 against 0x80020013 for different texts, and one new code each from the pipe, registry, service, resource, activation and RPC groups. It should also confirm that 23 still gives "Data error (cyclic redundancy check).\r\n" and that an undefined code still gives null. Checking that each sampled text ends in "\r\n" catches the likeliest slip in a table of this kind.

@@ -28,8 +28,12 @@
     const char* text;
 };
 
-// Codes that reach a message formatter: file, folder and driver failures, and the HRESULTs of
-// activation, automation and calls between processes, so that no failure reads as empty.
+// Codes that reach a message formatter, so that the common failures do not read as empty: files,
+// folders, drives and devices; pipes and overlapped I/O; the registry, services and image
+// resources; and the HRESULTs of activation, automation and calls between processes. This is not
+// every code that Windows has. A code whose system text holds an insert, such as the %1 in the one
+// for ERROR_BAD_EXE_FORMAT, stays out, because a text is returned as it stands and nothing here
+// could fill the insert. Some rows give the number, with the Windows name in a comment beside it.
 const Text kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -39,11 +43,30 @@
     {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format.\r\n"},
+    {12u, "The access code is invalid.\r\n"},  // ERROR_INVALID_ACCESS
     {ERROR_INVALID_DATA, "The data is invalid.\r\n"},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
+    {15u, "The system cannot find the drive specified.\r\n"},  // ERROR_INVALID_DRIVE
+    {16u, "The directory cannot be removed.\r\n"},  // ERROR_CURRENT_DIRECTORY
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
+    {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
+    {19u, "The media is write protected.\r\n"},  // ERROR_WRITE_PROTECT
+    {20u, "The system cannot find the device specified.\r\n"},  // ERROR_BAD_UNIT
     {ERROR_NOT_READY, "The device is not ready.\r\n"},
+    {22u, "The device does not recognize the command.\r\n"},  // ERROR_BAD_COMMAND
     {ERROR_CRC, "Data error (cyclic redundancy check).\r\n"},
+    {24u, "The program issued a command but the command length is incorrect.\r\n"},  // ERROR_BAD_LENGTH
+    {25u, "The drive cannot locate a specific area or track on the disk.\r\n"},  // ERROR_SEEK
+    {27u, "The drive cannot find the sector requested.\r\n"},  // ERROR_SECTOR_NOT_FOUND
+    {29u, "The system cannot write to the specified device.\r\n"},  // ERROR_WRITE_FAULT
+    {30u, "The system cannot read from the specified device.\r\n"},  // ERROR_READ_FAULT
+    {31u, "A device attached to the system is not functioning.\r\n"},  // ERROR_GEN_FAILURE
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process.\r\n"},
+    {33u,  // ERROR_LOCK_VIOLATION
+     "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {38u, "Reached the end of the file.\r\n"},  // ERROR_HANDLE_EOF
+    {39u, "The disk is full.\r\n"},  // ERROR_HANDLE_DISK_FULL
     {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
@@ -58,22 +81,72 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_PIPE_BUSY, "All pipe instances are busy.\r\n"},
+    {232u, "The pipe is being closed.\r\n"},  // ERROR_NO_DATA
+    {233u, "No process is on the other end of the pipe.\r\n"},  // ERROR_PIPE_NOT_CONNECTED
+    {ERROR_MORE_DATA, "More data is available.\r\n"},
+    {258u, "The wait operation timed out.\r\n"},  // WAIT_TIMEOUT
+    {ERROR_NO_MORE_ITEMS, "No more data is available.\r\n"},
+    {267u, "The directory name is invalid.\r\n"},  // ERROR_DIRECTORY
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
+    {298u, "Too many posts were made to a semaphore.\r\n"},  // ERROR_TOO_MANY_POSTS
+    {487u, "Attempt to access invalid address.\r\n"},  // ERROR_INVALID_ADDRESS
+    {535u, "There is a process on other end of the pipe.\r\n"},  // ERROR_PIPE_CONNECTED
+    {536u, "Waiting for a process to open the other end of the pipe.\r\n"},  // ERROR_PIPE_LISTENING
+    {995u,  // ERROR_OPERATION_ABORTED
+     "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
+    {996u, "Overlapped I/O event is not in a signaled state.\r\n"},  // ERROR_IO_INCOMPLETE
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress.\r\n"},
+    {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
+    {1001u, "Recursion too deep; the stack overflowed.\r\n"},  // ERROR_STACK_OVERFLOW
+    {1004u, "Invalid flags.\r\n"},  // ERROR_INVALID_FLAGS
+    {1006u,  // ERROR_FILE_INVALID
+     "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
+    {ERROR_BADDB, "The configuration registry database is corrupt.\r\n"},
+    {ERROR_BADKEY, "The configuration registry key is invalid.\r\n"},
+    {1011u, "The configuration registry key could not be opened.\r\n"},  // ERROR_CANTOPEN
+    {ERROR_CANTREAD, "The configuration registry key could not be read.\r\n"},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written.\r\n"},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1053u,  // ERROR_SERVICE_REQUEST_TIMEOUT
+     "The service did not respond to the start or control request in a timely fashion.\r\n"},
+    {1056u, "An instance of the service is already running.\r\n"},  // ERROR_SERVICE_ALREADY_RUNNING
+    {1060u, "The specified service does not exist as an installed service.\r\n"},  // ERROR_SERVICE_DOES_NOT_EXIST
+    {1061u, "The service cannot accept control messages at this time.\r\n"},  // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+    {1062u, "The service has not been started.\r\n"},  // ERROR_SERVICE_NOT_ACTIVE
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "The service process could not connect to the service controller.\r\n"},
+    {1113u,  // ERROR_NO_UNICODE_TRANSLATION
+     "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed.\r\n"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
     {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service.\r\n"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier.\r\n"},
+    {1812u, "The specified image file did not contain a resource section.\r\n"},  // ERROR_RESOURCE_DATA_NOT_FOUND
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
+    {1815u,  // ERROR_RESOURCE_LANG_NOT_FOUND
+     "The specified resource language ID cannot be found in the image file.\r\n"},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
     {1723u, "The RPC server is too busy to complete this operation.\r\n"},  // RPC_S_SERVER_TOO_BUSY
     {1726u, "The remote procedure call failed.\r\n"},  // RPC_S_CALL_FAILED
     {1727u, "The remote procedure call failed and did not execute.\r\n"},  // RPC_S_CALL_FAILED_DNE
     {DWORD(CO_E_NOTINITIALIZED), "CoInitialize has not been called.\r\n"},
+    {0x800401F1u, "CoInitialize has already been called.\r\n"},  // CO_E_ALREADYINITIALIZED
+    {0x800401F2u, "Class of object cannot be determined\r\n"},  // CO_E_CANTDETERMINECLASS
     {DWORD(CO_E_CLASSSTRING), "Invalid class string\r\n"},
+    {0x800401F4u, "Invalid interface string\r\n"},  // CO_E_IIDSTRING
+    {0x800401F5u, "Application not found\r\n"},  // CO_E_APPNOTFOUND
+    {0x800401F6u, "Application cannot be run more than once\r\n"},  // CO_E_APPSINGLEUSE
+    {0x800401F7u, "Some error in application program\r\n"},  // CO_E_ERRORINAPP
+    {0x800401F8u, "DLL for class not found\r\n"},  // CO_E_DLLNOTFOUND
     {DWORD(CO_E_ERRORINDLL), "Error in the DLL\r\n"},
+    {0x800401FAu, "Wrong operating system or operating system version for application\r\n"},  // CO_E_WRONGOSFORAPP
     {DWORD(CO_E_OBJNOTREG), "Object is not registered\r\n"},
+    {0x800401FCu, "Object is already registered\r\n"},  // CO_E_OBJISREG
     {0x800401FDu, "Object is not connected to server\r\n"},  // CO_E_OBJNOTCONNECTED
+    {0x800401FEu, "Application was launched but it didn't register a class factory\r\n"},  // CO_E_APPDIDNTREG
+    {0x800401FFu, "Object has been released\r\n"},  // CO_E_RELEASED
     {DWORD(CO_E_SERVER_EXEC_FAILURE), "Server execution failed\r\n"},
     {DWORD(CO_E_SERVER_STOPPING), "Object server is stopping when OLE service contacts it\r\n"},
     {DWORD(REGDB_E_READREGDB), "Could not read key from registry\r\n"},
@@ -105,9 +178,17 @@
     {DWORD(DISP_E_BADCALLEE), "Invalid callee.\r\n"},
     {DWORD(DISP_E_NOTACOLLECTION), "Does not support a collection.\r\n"},
     {0x80020012u, "Division by zero.\r\n"},  // DISP_E_DIVBYZERO
+    {0x80020013u, "Buffer too small.\r\n"},  // DISP_E_BUFFERTOOSMALL
+    {0x80028018u, "Old format or invalid type library.\r\n"},  // TYPE_E_INVDATAREAD
     {DWORD(TYPE_E_REGISTRYACCESS), "Error accessing the OLE registry.\r\n"},
     {DWORD(TYPE_E_LIBNOTREGISTERED), "Library not registered.\r\n"},
+    {0x8002802Au, "Wrong module kind for the operation.\r\n"},  // TYPE_E_WRONGTYPEKIND
     {DWORD(TYPE_E_ELEMENTNOTFOUND), "Element not found.\r\n"},
+    {0x8002802Cu, "Ambiguous name.\r\n"},  // TYPE_E_AMBIGUOUSNAME
+    {0x8002802Du, "Name already exists in the library.\r\n"},  // TYPE_E_NAMECONFLICT
+    {0x8002802Eu, "Unknown LCID.\r\n"},  // TYPE_E_UNKNOWNLCID
+    {0x8002802Fu, "Function not defined in specified DLL.\r\n"},  // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x80029C4Au, "Error loading type library/DLL.\r\n"},  // TYPE_E_CANTLOADLIBRARY
     {DWORD(RPC_E_CALL_REJECTED), "Call was rejected by callee.\r\n"},
     {DWORD(RPC_E_CALL_CANCELED), "Call was canceled by the message filter.\r\n"},
     {DWORD(RPC_E_SERVER_DIED),
@@ -117,12 +198,32 @@
     {0x80010012u,
      "The callee (server [not server application]) is not available and disappeared; all connections are "
      "invalid. The call did not execute.\r\n"},  // RPC_E_SERVER_DIED_DNE
+    {0x80010100u, "System call failed.\r\n"},  // RPC_E_SYS_CALL_FAILED
+    {0x80010101u,  // RPC_E_OUT_OF_RESOURCES
+     "Could not allocate some required resource (such as memory or events)\r\n"},
+    {0x80010102u,  // RPC_E_ATTEMPTED_MULTITHREAD
+     "Attempted to make calls on more than one thread in single threaded mode.\r\n"},
+    {0x80010103u, "The requested interface is not registered on the server object.\r\n"},  // RPC_E_NOT_REGISTERED
+    {0x80010104u,  // RPC_E_FAULT
+     "RPC could not call the server or could not return the results of calling the server.\r\n"},
     {DWORD(RPC_E_INVALIDMETHOD), "The method called does not exist on the server.\r\n"},
     {DWORD(RPC_E_SERVERFAULT), "The server threw an exception.\r\n"},
     {DWORD(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set.\r\n"},
     {DWORD(RPC_E_DISCONNECTED), "The object invoked has disconnected from its clients.\r\n"},
+    {0x80010109u, "The object invoked chose not to process the call now. Try again later.\r\n"},  // RPC_E_RETRY
     {DWORD(RPC_E_SERVERCALL_RETRYLATER), "The message filter indicated that the application is busy.\r\n"},
+    {0x8001010Bu, "The message filter rejected the call.\r\n"},  // RPC_E_SERVERCALL_REJECTED
+    {0x8001010Du,  // RPC_E_CANTCALLOUT_ININPUTSYNCCALL
+     "An outgoing call cannot be made since the application is dispatching an input-synchronous call.\r\n"},
     {DWORD(RPC_E_WRONG_THREAD), "The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x8001010Fu, "CoInitialize has not been called on the current thread.\r\n"},  // RPC_E_THREAD_NOT_INIT
+    {0x80010110u,  // RPC_E_VERSION_MISMATCH
+     "The version of OLE on the client and server machines does not match.\r\n"},
+    {0x80010111u, "OLE received a packet with an invalid header.\r\n"},  // RPC_E_INVALID_HEADER
+    {0x80010112u, "OLE received a packet with an invalid extension.\r\n"},  // RPC_E_INVALID_EXTENSION
+    {0x80010113u, "The requested object or interface does not exist.\r\n"},  // RPC_E_INVALID_IPID
+    {0x80010114u, "The requested object does not exist.\r\n"},  // RPC_E_INVALID_OBJECT
+    {0x80010117u, "Call context cannot be accessed after call completed.\r\n"},  // RPC_E_CALL_COMPLETE
     {DWORD(RPC_E_TIMEOUT), "This operation returned because the timeout period expired.\r\n"},
     {DWORD(RPC_E_UNEXPECTED), "An internal error occurred.\r\n"},
     {DWORD(E_NOTIMPL), "Not implemented\r\n"},
